RF64 files can give the 64-bit size of any chunk, not just data, in the table of the ds64 chunk, with 0xFFFFFFFF in the chunk's own size field. Today that table is skipped, so such a chunk is stepped over by 4294967295 bytes, and the fmt, data, time reference or take label behind it can be lost. Use the listed size in those searches. While looking for fmt, also pass an RF64 data chunk by its ds64 size. A damaged table must not cause unbounded reading. Chunks without an entry, and plain RIFF files, should read as before.

An RF64 file exists because 32-bit size fields are too small. Its ds64 chunk holds the RIFF size, the data size and the sample count, followed by a table length and a table of further chunk sizes. The present code reads the first 36 bytes of ds64, throws the table length away and then seeks past the whole chunk when `ds64_size` is above 28. The comment there says so openly: the table is not read. The data chunk is therefore the only one whose 64-bit size is known.

The consequence shows wherever chunks are stepped over. `walk_to_fmt` and `walk_to_data` skip by the plain 32-bit field. The RF64 time reference search and the take label search replace that field for data, but for no other chunk. A chunk that holds 0xFFFFFFFF because its size is in the table is passed by 4294967295 bytes in all four places, whatever its real size is.

A small example makes this concrete. Take an RF64 file with a ds64 size of 40, so there is one 12-byte table entry, which lists `axml` with size 100. The ds64 chunk ends at 12 + 8 + 40 = 60, a 16-byte fmt chunk ends at 84, and the `axml` body starts at 92 with 0xFFFFFFFF in its size field. The data chunk follows at 192, with a ds64 data size of 400 and a block align of 4.

Under the present lines, `walk_to_data` moves from 92 to 4294967387, far past the end of this small file. Moving there is no error, but the next `file.id()` throws `ShortRead`, so `data_offset` and `length` are never set. With the table in use, the walk moves from 92 to 192, finds data, sets `data_offset` to 200, and `length` becomes 400 / 4 = 100 frames.

The second example has the large chunk after the audio. If `axml` is listed with 5000000000 bytes and a bext chunk follows it, the time reference search today lands 705032705 bytes before the end of `axml` and takes its contents for chunk headers. At best it finds nothing, and at worst it meets bytes that look like a bext identifier and stores a wrong time. With the listed size it lands exactly on bext.

I want one rule for the size of a chunk, not four variants of it. `WaveLayout` already carries `rf64` and `ds64_data_size` for this purpose, so it is the natural owner of the table and of a `chunk_size` member that takes the identifier and the 32-bit field. The struct has to stand above `walk_to_fmt` for that, because both early walks now need it. The alternative is another conditional expression beside each skip, in the way the take label search does it for data, and under that approach the two early walks lack the data rule today.

The order of the tests in `chunk_size` matters. A file that is not RF64 always gets its 32-bit field back, so plain RIFF files walk as before even if a field happens to hold 0xFFFFFFFF. In an RF64 file, data always gets `ds64_data_size`, whatever its own field says, because both later searches already do that. Only then does 0xFFFFFFFF send the lookup to the table. A chunk with an ordinary size keeps it even when the table names the same identifier, since its own field is usable.

If a chunk holds 0xFFFFFFFF but has no table entry, I return the 32-bit value. That is a poor size, but it is what the walks use today, and I have nothing better to put in its place. When two entries carry the same identifier, the first one counts for every chunk of that name. Matching entries to repeated chunks by their order would need state across several independent walks, and I do not think that such a rare layout justifies it.

Identifiers are compared with `same_id_ignoring_case`, as the walks do for fmt and data. An entry written in another letter case than its chunk still matches, which agrees with how tolerant the surrounding code already is.

Sharing the rule has one side effect that I accept on purpose. `walk_to_fmt` today passes an RF64 data chunk by its 32-bit field, so a data chunk in front of fmt sends the search 4 GiB ahead. With the ds64 size it reaches the fmt chunk and the format fields are filled. The data chunk then lies behind the position, so `walk_to_data` still ends in a short read unless another one follows. The record is more useful than one without a format, and it is no less honest about the missing audio position.

The table is a claim from the file, so its size needs bounds. The number of entries I read is the smallest of three values: the table length, the number of 12-byte entries that fit into the `ds64_size` bytes after the first 28, and a fixed limit of 1024. Without the limit, a damaged length in a large file could make the reader collect millions of entries. Each entry is read with `try_take`, so a file that ends inside the table only ends the loop. The final seek still goes to 20 + `ds64_size`, as today, so the position after ds64 does not depend on how much of the table is read.

Damaged sizes inside the table are no danger to the walks. `skip` and `saturating::add_unsigned` stop at the largest position, which counts as the end of the file. A listed size of 0 still leaves the walk past the chunk's 8-byte header, so it always advances. The metadata walk that reads bext and iXML probably needs no change, as I expect it to pass only the ds64 chunk in an RF64 file, but I should check that before relying on it.

Reading ds64 grows enough with the table loop that it deserves its own function beside `WaveLayout`, which leaves `read_wave` with a single call. The values it stores in `record.file_size` and `ds64_data_size` are computed as before. The comments that speak of a 32-bit size in `walk_to_fmt` and of data alone in the take label search become incomplete, so they have to state the wider rule.

The tests can use tiny files, because nothing requires a listed size to be large. The first one should pin the example above, with `data_offset` 200 and `length` 100. Others should put a listed chunk before fmt, before a bext that follows the data, and before a LIST/adtl chunk. I also want a chunk with an ordinary size and a contradicting table entry, a table length larger than ds64 has room for, a file that ends inside the table, and a plain RIFF file whose unknown chunk holds 0xFFFFFFFF.

@@ -1,9 +1,12 @@
-// RIFF/WAVE and RF64 headers: fmt and data, the metadata walk (bext, iXML), the RF64 time
-// reference and the adtl take label. Sizes are little-endian.
+// RIFF/WAVE and RF64 headers: the ds64 sizes, fmt and data, the metadata walk (bext, iXML), the
+// RF64 time reference and the adtl take label. Sizes are little-endian.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/header_file.hpp"
 #include "model/session.hpp"
@@ -17,16 +20,71 @@
 // and is held at the largest value instead of turning negative.
 int64_t as_record_size(uint64_t value) { return static_cast<int64_t>(std::min(value, int64_max)); }
 
+// The size field of an RF64 chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+// The most entries of the ds64 table that are read: a writer lists a handful of chunks, and a
+// damaged table length never makes the reader collect millions.
+constexpr uint32_t ds64_entry_limit = 1024;
+
+// An entry of the ds64 table: a chunk other than data, with its 64-bit size.
+struct ListedChunk {
+    std::string id;
+    uint64_t size = 0;
+};
+
+struct WaveLayout {
+    bool rf64 = false;
+    uint64_t ds64_data_size = 0;             // RF64 only
+    std::vector<ListedChunk> listed_chunks;  // RF64 only, in table order
+
+    // The size to pass a chunk by, given its own 32-bit field. In an RF64 file the data chunk
+    // always goes by ds64, any other chunk only when its field says so and the table lists it
+    // (the first entry of that name counts).
+    uint64_t chunk_size(std::string_view id, uint32_t size32) const {
+        if (!rf64) return size32;
+        if (same_id_ignoring_case(id, "data")) return ds64_data_size;
+        if (size32 != size_in_ds64) return size32;
+        for (const ListedChunk& chunk : listed_chunks) {
+            if (same_id_ignoring_case(chunk.id, id)) return chunk.size;
+        }
+        return size32;
+    }
+};
+
+// ds64: identifier, size, RIFF size, data size, sample count, table length, and the table of
+// 12-byte entries (identifier, 64-bit size). The file is left after the whole chunk.
+void read_ds64(HeaderRead& read, WaveLayout& layout) {
+    HeaderFile& file = read.file;
+    FieldReader ds64{file.take(36)};
+    ds64.id();
+    const uint32_t ds64_size = ds64.u32le();
+    read.record.file_size = as_record_size(saturating::add_unsigned(ds64.u64le(), 8));
+    layout.ds64_data_size = ds64.u64le();
+    ds64.u64le();
+    const uint32_t table_length = ds64.u32le();
+    if (ds64_size <= 28) return;
+    // No more entries than the chunk has room for, whatever the table length claims.
+    const uint32_t entries = std::min({table_length, (ds64_size - 28) / 12, ds64_entry_limit});
+    for (uint32_t i = 0; i < entries; ++i) {
+        const auto bytes = file.try_take(12);
+        if (!bytes) break;
+        FieldReader entry{*bytes};
+        const std::string id = entry.id();
+        layout.listed_chunks.push_back({id, entry.u64le()});
+    }
+    file.seek(12 + 8 + static_cast<uint64_t>(ds64_size));
+}
+
 // Walks to the first chunk named "fmt " (ASCII case ignored), skipping every other chunk by its
-// 32-bit size without a pad byte. Returns false when the file ends first.
-bool walk_to_fmt(HeaderFile& file) {
+// size (see WaveLayout::chunk_size) without a pad byte. Returns false when the file ends first.
+bool walk_to_fmt(HeaderFile& file, const WaveLayout& layout) {
     for (;;) {
         const auto id = file.try_take(4);
         if (!id) return false;
         if (same_id_ignoring_case(*id, "fmt ")) return true;
         const auto size = file.try_take(4);
         if (!size) return false;
-        file.skip(FieldReader(*size).u32le());
+        file.skip(layout.chunk_size(*id, FieldReader(*size).u32le()));
     }
 }
 
@@ -39,17 +97,12 @@
 // The walk on to "data" (ASCII case ignored); here the end of the file is a short read. A chunk
 // of odd size before the data is followed by its pad byte, which the metadata walk's rule
 // passes: ffmpeg, for one, writes a bext chunk of 641 bytes between fmt and data.
-void walk_to_data(HeaderFile& file) {
-    while (!same_id_ignoring_case(file.id(), "data")) {
-        file.skip(file.u32le());
+void walk_to_data(HeaderFile& file, const WaveLayout& layout) {
+    for (std::string id = file.id(); !same_id_ignoring_case(id, "data"); id = file.id()) {
+        file.skip(layout.chunk_size(id, file.u32le()));
         pass_pad_byte(file);
     }
 }
-
-struct WaveLayout {
-    bool rf64 = false;
-    uint64_t ds64_data_size = 0;  // RF64 only
-};
 
 // The walk over the chunks from position 12 that reads bext and iXML. Returns false when a
 // chunk of size 0 ended the reading of the file.
@@ -102,8 +155,7 @@
             read.record.time_reference = static_cast<int64_t>(file.u64le());
             return;
         }
-        const uint32_t size = FieldReader(*size_bytes).u32le();
-        file.skip(same_id_ignoring_case(*id, "data") ? layout.ds64_data_size : size);
+        file.skip(layout.chunk_size(*id, FieldReader(*size_bytes).u32le()));
     }
 }
 
@@ -119,11 +171,10 @@
         const uint32_t size32 = fields.u32le();
         const std::string form = fields.id();
         if (id == "LIST" && form == "adtl") break;
-        // An RF64 data chunk carries its size in ds64 (its own field holds 0xFFFFFFFF); going
-        // by the 32-bit field would land inside the audio of a file above 4 GiB and step
-        // through it eight bytes at a time.
-        const uint64_t size = layout.rf64 && same_id_ignoring_case(id, "data") ? layout.ds64_data_size : size32;
-        const uint64_t next = saturating::add_unsigned(file.pos() - 4, size);
+        // An RF64 data chunk, or another chunk too large for its own field, carries its size in
+        // ds64 (the field holds 0xFFFFFFFF); going by the 32-bit field would land inside the
+        // audio of a file above 4 GiB and step through it eight bytes at a time.
+        const uint64_t next = saturating::add_unsigned(file.pos() - 4, layout.chunk_size(id, size32));
         if (next >= file.size()) return;
         file.seek(next);
     }
@@ -148,20 +199,9 @@
     WaveLayout layout;
     layout.rf64 = rf64;
 
-    if (rf64) {
-        // ds64: identifier, size, RIFF size, data size, sample count, table length.
-        FieldReader ds64{file.take(36)};
-        ds64.id();
-        const uint32_t ds64_size = ds64.u32le();
-        record.file_size = as_record_size(saturating::add_unsigned(ds64.u64le(), 8));
-        layout.ds64_data_size = ds64.u64le();
-        ds64.u64le();
-        ds64.u32le();
-        // The table after the fields is not read; the walk goes on after the whole chunk.
-        if (ds64_size > 28) file.seek(12 + 8 + static_cast<uint64_t>(ds64_size));
-    }
-
-    if (!walk_to_fmt(file)) {
+    if (rf64) read_ds64(read, layout);
+
+    if (!walk_to_fmt(file, layout)) {
         read.log("Bad file format! No FMT chunk found! " + read.path);
         return;
     }
@@ -183,7 +223,7 @@
     record.bits = fmt.u16le();
     file.seek(fmt_start + fmt_size);
 
-    walk_to_data(file);
+    walk_to_data(file, layout);
     const uint32_t data_size32 = file.u32le();
     record.data_offset = static_cast<int64_t>(file.pos());
     uint64_t data_size = data_size32;
